Wave files always appear in the play list under their file name, even when the file carries a title of its own in its RIFF INFO list (INAM). A folder of recordings is hard to recognise that way. A wave file being added should be titled by the first line of that embedded title, up to 255 bytes, and by its file or member name when it has none.

For a wave file, `readSong` checks that the path is a regular file and then calls `takeTitle(entry, {})`. The empty string means "no title of its own", so the entry gets its member or file name. Songs that go through the engine pass `titles.title` instead. The wave branch never looks inside the file, although the format has a standard place for a title: an `INAM` chunk in a `LIST` chunk of type `INFO`.

The engine cannot supply this title, because its song file types cover SMF, RCP and G36 but not wave. A small reader beside `isWave` is therefore the natural place. It checks the `RIFF` and `WAVE` marks, then walks the chunks by their sizes and seeks over their contents, so a long recording does not have its sound data loaded just to be listed. When it meets a `LIST` of type `INFO` it simply continues, and the chunks inside are walked like the others. `takeTitle` already handles an empty title, so the fallback to the name needs no second rule. Because `readSong` receives the path of the extracted file for an archive member, members gain titles in the same way.

Take `track01.wav` with a 16-byte `fmt ` chunk, a 5-byte `data` chunk and a `LIST` of type `INFO` whose `INAM` holds the 7 bytes of "Sunset" and its zero. Today the title is `track01.wav`. With the walk, the odd `data` size is rounded up to 6 so that the next header is read at the right offset, and the title becomes `Sunset`. If the same file has no `INAM`, the walk runs to the end of the file, returns an empty string, and the title is still `track01.wav`.

Damaged files must not hang the walk or use much memory. Each pass advances at least 8 bytes, even for a `LIST` that claims size 0, and a seek past the end makes the next read fail. The title buffer is capped at 255 bytes, which matches the engine's 256-byte title field with its terminator, so an absurd `INAM` size allocates little. That cap can split a double-byte character in a very long title, which I accept. The text is cut at the first zero, CR or LF, because an entry's title is probably stored and shown as one line, and then trimmed; a title of blanks alone falls back to the name. `INAM` declares no encoding, so I keep its bytes as they are, which treats them as CP932 like the titles read from songs.

A missing wave file still returns `kErrOpenFile`, since that check comes first. Entries from a list file already have their titles and only get their WRD state checked, so they keep what the list says. Tests should pin down a title after an odd-sized chunk, a `LIST` of another type before the `INFO` one, a blank `INAM`, a truncated file, and a wave file without any `INFO` list.

@@ -1,7 +1,10 @@
 #include "player/core/playlist/song_entry_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,40 @@
 
 bool isWave(const fs::path& file) {
   return platform::songFormatOf(file.filename().string()) == platform::SongFormat::kWave;
+}
+
+// The first line of the title a wave file carries ("INAM" in its "INFO" list), its bytes
+// taken as CP932; empty when it has none. Chunks are skipped by their sizes, so the sound
+// itself is not read.
+std::string waveTitle(const fs::path& file) {
+  constexpr std::uint32_t kLongestTitle = 255;  // as long as the engine's titles
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 12> riff{};
+  if (!in.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
+      std::string_view(riff.data() + 8, 4) != "WAVE")
+    return {};
+  std::array<char, 8> chunk{};
+  while (in.read(chunk.data(), chunk.size())) {
+    const std::string_view id(chunk.data(), 4);
+    std::uint32_t size = 0;  // little-endian
+    for (std::size_t at = 8; at-- > 4;) size = (size << 8) | static_cast<unsigned char>(chunk[at]);
+    if (id == "INAM") {
+      std::string title(std::min(size, kLongestTitle), '\0');
+      in.read(title.data(), static_cast<std::streamsize>(title.size()));
+      title.resize(static_cast<std::size_t>(in.gcount()));
+      title.resize(std::min(title.size(), title.find_first_of("\0\r\n", 0, 3)));
+      return std::string(platform::text::trim(title));
+    }
+    std::int64_t rest = std::int64_t{size} + size % 2;  // chunks are padded to even sizes
+    if (id == "LIST") {
+      std::array<char, 4> type{};
+      in.read(type.data(), type.size());
+      if (std::string_view(type.data(), 4) == "INFO") continue;  // its chunks come next
+      rest -= 4;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return {};
 }
 
 // A song without a title of its own is called by its member or file name, without its
@@ -79,7 +116,7 @@
   if (isWave(song)) {
     std::error_code error;
     if (!fs::is_regular_file(song, error)) return protocol::kErrOpenFile;
-    takeTitle(entry, {});
+    takeTitle(entry, waveTitle(song));
   } else {
     auto opening = SongHandle::open(binding_, nullptr, song);
     if (!opening.song) return opening.error;
